The load of the data bank closes the bank unit by hand wherever its reading can end. The rule that a failed read is reported ahead of a failed close is therefore spelled out in several forms, both in the name file's failure exit and in LoadValues. LoadValues also mixes opening the file, answering for a missing one, reading the records and closing. Please state the rule once and separate the reading of the value records from the opening and closing of their file. Statuses, observer calls and their order must stay exactly as they are.

LoadValues does several jobs in one body. It opens the value file through OpenBankFile, answers for a missing file with MissingValueFile, reads a record per material, optionally counts the unread records, and closes the unit. Because the reading sits between the open and the close, each way out of the reading has to close the unit itself. One way is the early return inside the loop, and the other is the end of the function.

Those two exits apply the same rule in different words. The early one calls CloseUnit, ignores its status and returns first. The last one keeps the close's status in closed and returns it only when first is ok. LoadNames has a third version: when ReadRecords fails with anything but an end of input, it calls CloseUnit, ignores the status and returns s. In all three the meaning is that the reading's failure is the one to report, and the close matters only when the reading has none. The code is correct today, but a new exit from the value loop would have to remember both the close and that precedence.

I put the rule in a small helper, CloseAfter, which takes the unit and the status the reading ended in. It closes the unit, then returns the reading's status if that is a failure or an end of input, and the close's status otherwise. The test has to be ok() and not failed(), because failed() is true only for positive codes and EndOfInput is negative. With failed(), a value file that is too short would come back as a successful close.

The helper alone would still leave two closing exits in LoadValues, so I also move the record loop and the count of unread records into ReadValues, which works on a unit that is already open and never closes it. LoadValues keeps the open, the missing-file answer and a single CloseAfter around the call. A guard object that closes the unit in its destructor is the obvious alternative, but a destructor cannot hand back the close's status, and a successful read must still report a failed close. I do not split LoadNames in the same way: its failure exit becomes one line with the helper, and moving its body would add churn without removing another copy of the rule.

Take a bank of three materials whose value file holds two records, loaded with the default observer. The third read gives EndOfInput, first takes it, and valueFailure returns false. At present the loop closes the unit and returns first. With the split, ReadValues returns first straight away, CloseAfter closes the unit, and LoadValues returns the same EndOfInput status. The count of unread records is skipped in both forms, because the return comes before it.

Now take an observer that asks to read on, with an InvalidCharacter in the second of three records and the third one good. The loop finishes, the records after the last material are counted if the observer wants that, and first still holds the InvalidCharacter status. Today the final conditional picks first over closed, and CloseAfter makes the same choice. If all three records read well and the close fails with CloseFailure, first is ok, so the close's status is returned both before and after.

The missing file needs care, since there the load has no open unit to read from. Its branch stays in LoadValues ahead of the call to ReadValues, so valueFailure is still told once and the function returns without a close, as it does now. An open that fails also still returns opened directly. The observer hears of a bad record before the unit is closed, and that order holds because ReadValues makes the call before it returns.

Nothing changes for callers. The program's start passes the result of LoadDataBank to RequireSuccess, and the bank inspection passes its own observer, so both the returned status and the sequence of notices matter. Tests should pin down a short value file returning EndOfInput, a bad record followed by good ones returning the first failure when the observer reads on, and a missing value file that is left missing. A close that fails after a clean read is worth a case too, if the test support can provoke one, which still has to be checked.

@@ -24,6 +24,14 @@
   if (!missing) return opened;
   observer.fileMissing(file);
   return IoStatus::success();
+}
+
+// Closes the bank unit once the reading of its file has ended in `reading`.
+// What stopped the reading is what the load reports; the close's own failure
+// counts only after a reading that had none.
+IoStatus CloseAfter(Unit& unit, const IoStatus& reading) {
+  IoStatus closed = CloseUnit(unit);
+  return reading.ok() ? closed : reading;
 }
 
 // The name records after the loaded ones, read to the end of the file for
@@ -59,10 +67,7 @@
   while (bank.count < BankCapacity) {
     IoStatus s = ReadRecords(unit, NameRecord, {read.name.span(), read.comment.span()});
     if (s.endOfInput()) break;
-    if (!s.ok()) {
-      CloseUnit(unit);
-      return s;
-    }
+    if (!s.ok()) return CloseAfter(unit, s);
     if (read.name.blank()) {
       observer.blankName(unit.recordCount());
       blankSeen = true;
@@ -107,16 +112,7 @@
 
 // Value file: one record of 40 values for each material, in the order of
 // the name file; a record that is missing or fails stops the load.
-IoStatus LoadValues(Unit& unit, const BankPlace& place, DataBank& bank, LoadObserver& observer) {
-  bool missing = false;
-  IoStatus opened = OpenBankFile(unit, place, BankFile::Values, observer, missing);
-  if (!opened.ok()) return opened;
-  if (missing) {
-    IoStatus s = MissingValueFile(unit, place);
-    observer.valueFailure(ValueFailureOf(s));
-    return s;
-  }
-
+IoStatus ReadValues(Unit& unit, DataBank& bank, LoadObserver& observer) {
   std::vector<Destination> fields;
   fields.reserve(ValuesPerMaterial);
   IoStatus first = IoStatus::success();
@@ -128,10 +124,7 @@
     if (s.ok()) continue;
     if (first.ok()) first = s;
     bool readOn = observer.valueFailure(ValueFailureOf(s));
-    if (!readOn || s.endOfInput() || s.kind == IoFailure::ReadFailure) {
-      CloseUnit(unit);
-      return first;
-    }
+    if (!readOn || s.endOfInput() || s.kind == IoFailure::ReadFailure) return first;
   }
   if (observer.countsUnreadValues()) {
     // Records after the last material's, which the load leaves unread.
@@ -140,8 +133,21 @@
     while (ReadRecords(unit, AnyRecord, {std::span<char>(&scratch, 1)}).ok()) ++records;
     observer.unreadValues(records);
   }
-  IoStatus closed = CloseUnit(unit);
-  return first.ok() ? closed : first;
+  return first;
+}
+
+// Opens the value file, reads its records into `bank` and closes it; one
+// left missing fails as an empty file would.
+IoStatus LoadValues(Unit& unit, const BankPlace& place, DataBank& bank, LoadObserver& observer) {
+  bool missing = false;
+  IoStatus opened = OpenBankFile(unit, place, BankFile::Values, observer, missing);
+  if (!opened.ok()) return opened;
+  if (missing) {
+    IoStatus s = MissingValueFile(unit, place);
+    observer.valueFailure(ValueFailureOf(s));
+    return s;
+  }
+  return CloseAfter(unit, ReadValues(unit, bank, observer));
 }
 
 }  // namespace
